When the game plays in real time in a window that SDL shows nowhere, because the video driver is `offscreen` or `dummy`, it still behaves as if someone were watching. If presentation is synced, a refresh that brings no new engine frame paints the previous frame again. Without a display that painting is usually done in software, so it costs CPU time and nobody sees the result. Under these two drivers, real-time play should paint no old frame again and should idle until the next frame is due. Windows on any other driver must keep presenting as they do today.

`WindowDisplay` is what the real-time loop presents through, and it forwards both questions to the window: `present()` calls `window_.present()`, and `waitsForRefresh()` returns `window_.vsync()`. `openWindow` wraps every window it opens in this class, whatever video driver SDL runs on. That suits a window on a screen, where an old frame has to be shown again to keep step with the display. It makes no sense for a window whose pixels go nowhere.

The cost sits in the loop's most frequent path. When a refresh gets no new frame, the run loop either presents the last one again, if the display waits for its refresh, or sleeps until a frame is due. `SdlBackend::present()` shows the whole last frame again, and under the offscreen driver SDL normally paints with its software renderer. So whenever `vsync()` is true on such a window, each of those refreshes costs a full software repaint. Whether the flag is true depends on the SDL version and renderer, since some SDL releases simulate the sync for the software renderer. The present code does nothing to rule it out.

Take a window on the `offscreen` driver with `vsync()` true and a refresh of 120 Hz. A refresh lasts about 8.3 ms and an engine frame about 16.7 ms, so roughly every second refresh has no frame due. Today `waitsForRefresh()` returns true there and `present()` repaints, which makes about 60 useless repaints a second. With a separate display for unseen windows, `waitsForRefresh()` returns false and the loop sleeps the remaining 8.3 ms or so instead. At 60 Hz the gain is much smaller, because nearly every refresh gets a frame. For a window on `x11`, `displayFor` still returns a `WindowDisplay`, so both answers are what they are now.

The two overrides have to change together. If I only emptied `present()` and kept returning `vsync()`, the loop would believe that presenting blocks until the next refresh, while the call would return at once. It would then spin on a core, which is worse than the repaint. Returning false sends the loop down the sleeping branch it already has for displays that do not wait, so the run loop needs no change.

I decide by asking the window for `videoDriver()` rather than by reusing `chosen.offscreen`. That flag records that no display could be opened, but a user can also name the offscreen driver through SDL_VIDEODRIVER, and then the first attempt to open a window probably succeeds without the flag being set. The waste is the same in both cases. The `dummy` driver shows nothing either, so it belongs in the same test. I leave `chosen.offscreen` alone because its meaning reaches beyond pacing.

A separate small class reads better to me than a flag inside `WindowDisplay`. It needs no reference to the window, its two answers are constants, and the driver name is compared once when the backend is made rather than on every refresh. A new engine frame still reaches the window through the backend's `paint`, which does not go through `Display` at all.

Two side effects need checking. Screenshots should be unaffected, because `SdlBackend::screenshot` paints the last frame again itself and does not rely on an earlier `present()`. Painting a new frame may still block on a simulated sync even though the display now says it does not wait. That should be harmless, because the pacer counts elapsed real time, so time spent inside `paint` is credited towards the next frame.

A test should open the window backend with SDL_VIDEODRIVER set to `offscreen` and expect a non-null display whose `waitsForRefresh()` is false. The same check with `dummy` covers the second name, where that driver is built in. It is also worth taking a screenshot after a few paced frames, to confirm that it still holds the last frame painted. On a machine with a real display, `waitsForRefresh()` should still equal the window's `vsync()`.

@@ -1,5 +1,6 @@
 // The window's entry in the registry: the window when there is a display, SDL's offscreen one
-// when not.
+// when not. Real-time play shows frames through a display that fits the driver: a window nobody
+// sees never paints an old frame again.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace app {
 namespace {
 
+/// The display of a window on a screen: a refresh without a new frame shows the last one again.
 class WindowDisplay final : public Display {
  public:
   explicit WindowDisplay(sdl::SdlBackend& window) : window_(window) {}
@@ -22,6 +24,29 @@
  private:
   sdl::SdlBackend& window_;
 };
+
+/// The display of a window nobody sees. Showing a frame again would only paint the same pixels
+/// once more, usually in software, so `present` does nothing. It must not claim to wait for a
+/// refresh then: the run loop would spin on it, where now it sleeps until a frame is due.
+class UnseenDisplay final : public Display {
+ public:
+  void present() override {}
+  bool waitsForRefresh() const override { return false; }
+};
+
+/// True when SDL's video driver shows its windows nowhere: the offscreen driver, whether picked
+/// here or with SDL_VIDEODRIVER, and the dummy one.
+bool paintsUnseen(const sdl::SdlBackend& window) {
+  const std::string driver = window.videoDriver();
+  return driver == "offscreen" || driver == "dummy";
+}
+
+/// The display real-time play shows `window`'s frames through. The driver is looked at once,
+/// here, and not at every refresh.
+std::unique_ptr<Display> displayFor(sdl::SdlBackend& window) {
+  if (paintsUnseen(window)) return std::make_unique<UnseenDisplay>();
+  return std::make_unique<WindowDisplay>(window);
+}
 
 /// Where an offscreen run's screenshots go: the user's runtime folder, else one in /tmp.
 std::string offscreenFolder() {
@@ -65,7 +90,8 @@
                       "): running on SDL's offscreen driver; screenshots go to " +
                       chosen.screenshotFolder);
   }
-  chosen.display = std::make_unique<WindowDisplay>(*window);
+  // By the driver, not by `chosen.offscreen`: the environment may name an unseen driver too.
+  chosen.display = displayFor(*window);
   chosen.hostScreens = window.get();
   chosen.backend = std::move(window);
   return chosen;
